The file log tests promise that bundle and merge-logs read a log alike, yet each test spells out both command lines and their exit checks anew, so the two halves can drift apart. State that shared promise in one place, with today's expectations kept. Two behaviours also lack a test. A syntax error is tried only in the log itself, not in a file the log includes. The include nesting limit is tried only from the failing side, so a lower limit that came with adjusted error text would cut off valid logs unnoticed. Cover both, for both commands.

The tests in this file rest on one claim: bundle and merge-logs read a file log in the same way. The code does not state that claim anywhere as code. Three tests each run bundle with `-r . -D`, check the exit code, compare `out.bundle.log`, then run merge-logs, check the exit code and compare `merged.xml`. The fourth test builds the same two command lines again inside a loop, choosing between them by comparing a string with "bundle".

That repetition has a cost beyond its length. Someone who adds a case can easily write only the bundle half, or point one command at another folder, and the test would still look complete. The part that differs between the successful tests is small: which log is read, what listing bundle writes, and what merge-logs writes. Everything else is the same text, differing only in whether the temporary folder is `temp_` or `temp`.

So I want one function per command and two functions for the expectations. `run_bundle` and `run_merge_logs` take the temporary folder and the log's name, and hold the command lines exactly as the tests spell them today. `expect_both_read` takes the expected listing and the expected merged text, and `expect_both_refuse` takes the expected error. Because the expectation functions always run both commands, a case can no longer cover one of them by accident.

The code also suggests a base fixture that owns the `TempDir`, as `FileLogIncludes` does. I decide against it. Two of the tests build their own small trees in a local `TempDir`, and moving them onto a fixture would rename the tests or give them files they do not want. Free functions that take a `const TempDir&` serve both styles, since `operator/` and `read_file` of `TempDir` are const.

With the repetition gone, the gaps in the error table are easier to see. It has three logs: `chained.log` nests includes too deeply, `wide.log` has too many of them, and `broken.log` leaves an `open` element unclosed. Only the first of these stops in an included file, and it stops there because of a limit. No case has a plain syntax error inside an included file, which is where a user most needs the message to name the right file.

I add that case as `torn.log`, which logs `a.txt` and includes `inc/torn.xml`. The included file holds `<more>` on line 1 and an unclosed `<open path="b.txt">` on line 2, so the parser reaches the end of the text on line 3. That is the same situation as in `broken.log`, whose unclosed element is also on line 2 and whose error is reported at line 3 as "Identifiers must match".

The expected message follows from two rows that exist already. The `chained.log` row shows how a position in an included file is written: the log's name, then the included file with a backslash, then the line in parentheses. The `broken.log` row gives the line and the cause. Together they give "Could not load xml: torn.log: inc\torn.xml (3): Identifiers must match". If the reader named the log's own line 2 instead, the new row would fail, while the three present rows could all still pass.

The second gap is the nesting limit. The present row says that `chain\f98.xml` is read and that its include of `chain\f99.xml` is refused. Counting from `f0.xml`, 99 files are therefore accepted and the hundredth is not. The row pins where the error appears, but no case shows that a log at that depth is read successfully and that what its deepest file logs reaches the output. If someone lowered the limit and adjusted the error text along with it, no case would say that a valid log had been lost.

For the accepting side I use `write_include_chain` with 99 files, which gives `f0.xml` to `f98.xml`. The helper puts an `end` element in the last file, which says nothing to a log reader, so I overwrite `f98.xml` with a file that logs `b.txt`. The log `deep.log` names `a.txt` and includes `chain/f0.xml`. Under the present rule, merge-logs must then write `a.txt` followed by `b.txt`, because `b.txt` is reached only through all 99 files.

For bundle I check less in this case. The full listing would probably hold a line for each file of the chain, and spelling those out would pin details of the listing that have nothing to do with depth. The listing in the first test starts with its data files in name order, so it is enough that this one starts with `a.txt` and `b.txt`, without a "(NO DATA)" mark after either name. That is why this test calls `run_bundle` and `run_merge_logs` directly instead of going through `expect_both_read`.

Taking the first test as an example, `game.log` today gives a listing of `a.txt`, `b.txt`, `c.txt (NO DATA)`, `game.log (NO DATA)` and `inc/` with `more.xml (NO DATA)` below it, and a merged log with `a.txt` and `b.txt`. Afterwards the same two strings are passed to `expect_both_read`, which runs the same command lines in `work` and compares the same two files. No expectation becomes looser there, and both exit codes are still compared with 0, with the standard output printed on a mismatch.

In the error test, three logs times two commands make six runs today, and the fourth log makes eight. Each run must still end with exit code 1 and print the banner and the one error block, nothing more. The two checks that neither `out.bundle` nor `merged.xml` exists stay after the loop, so they now cover the torn include as well. A failure must still tell which log and which command it belongs to, so `expect_both_refuse` sets one `SCOPED_TRACE` for the log and a nested one for the command.

One language detail matters in that function. It loops over a braced list of the two runners, so I take their addresses explicitly; both have the same signature, so the list has a single pointer type, and comparing the pointer with `&run_bundle` gives the name for the trace. No new include is needed, as `run_bundler_in`, `banner` and `error_block` are in use here already. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted `<=>` and `std::span`.

@@ -17,6 +17,42 @@
 using test_support::TempDir;
 
 std::string include_line(const std::string& href) { return "   <xi:include href=\"" + href + "\"/>\n"; }
+
+// The two commands that read a log, run in work\ on `log`, a file there. Beside work\,
+// bundle writes out.bundle and its listing out.bundle.log, and merge-logs merged.xml.
+RunResult run_bundle(const TempDir& temp, const std::string& log)
+{
+    return run_bundler_in({"bundle", "-r", ".", "-D", (temp / "out.bundle").string(), log}, temp / "work");
+}
+
+RunResult run_merge_logs(const TempDir& temp, const std::string& log)
+{
+    return run_bundler_in({"merge-logs", "../merged.xml", log}, temp / "work");
+}
+
+// Both commands read `log`: bundle writes `listing`, merge-logs writes `merged`.
+void expect_both_read(const TempDir& temp, const std::string& log, const std::string& listing,
+                      const std::string& merged)
+{
+    const RunResult bundling = run_bundle(temp, log);
+    EXPECT_EQ(bundling.exit_code, 0) << bundling.standard_output;
+    EXPECT_EQ(temp.read_file("out.bundle.log"), listing);
+    const RunResult merging = run_merge_logs(temp, log);
+    EXPECT_EQ(merging.exit_code, 0) << merging.standard_output;
+    EXPECT_EQ(temp.read_file("merged.xml"), merged);
+}
+
+// Both commands fail on `log` and print `error` alone.
+void expect_both_refuse(const TempDir& temp, const std::string& log, const std::string& error)
+{
+    SCOPED_TRACE(log);
+    for (const auto run : {&run_bundle, &run_merge_logs}) {
+        SCOPED_TRACE(run == &run_bundle ? "bundle" : "merge-logs");
+        const RunResult result = run(temp, log);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.standard_output, banner + error_block(error));
+    }
+}
 
 // work\ holds a.txt, b.txt, c.txt and inc\more.xml, which logs b.txt; outside\secret.xml,
 // beside work\, logs c.txt. The log names a.txt and includes more.xml, then secret.xml
@@ -39,15 +75,9 @@
 // works in (bundle's root, the current folder of merge-logs) and never outside it.
 TEST_F(FileLogIncludes, BundleAndMergeLogsFollowThemBelowTheirFolderOnly)
 {
-    const RunResult bundled =
-        run_bundler_in({"bundle", "-r", ".", "-D", (temp_ / "out.bundle").string(), "game.log"}, temp_ / "work");
-    EXPECT_EQ(bundled.exit_code, 0) << bundled.standard_output;
-    EXPECT_EQ(temp_.read_file("out.bundle.log"),
-              "a.txt\nb.txt\nc.txt (NO DATA)\ngame.log (NO DATA)\ninc/\n    more.xml (NO DATA)\n");
-
-    const RunResult merged = run_bundler_in({"merge-logs", "../merged.xml", "game.log"}, temp_ / "work");
-    EXPECT_EQ(merged.exit_code, 0) << merged.standard_output;
-    EXPECT_EQ(temp_.read_file("merged.xml"), "\t<open path=\"a.txt\"/>\n\t<open path=\"b.txt\"/>\n");
+    expect_both_read(temp_, "game.log",
+                     "a.txt\nb.txt\nc.txt (NO DATA)\ngame.log (NO DATA)\ninc/\n    more.xml (NO DATA)\n",
+                     "\t<open path=\"a.txt\"/>\n\t<open path=\"b.txt\"/>\n");
 }
 
 // An include is read where it stands, under the macros in scope there: c.xml logs
@@ -62,14 +92,9 @@
     temp.write_file("work/game.log", "<xdefine name=\"m\" value=\"one\"/>\n" + include_line("c.xml#xpointer(/none)") +
                                          include_line("b.xml") + "<xdefine name=\"m\" value=\"two\"/>\n" +
                                          include_line("b.xml"));
-    const RunResult bundled =
-        run_bundler_in({"bundle", "-r", ".", "-D", (temp / "out.bundle").string(), "game.log"}, temp / "work");
-    EXPECT_EQ(bundled.exit_code, 0) << bundled.standard_output;
-    EXPECT_EQ(temp.read_file("out.bundle.log"), "b.xml (NO DATA)\nc.xml (NO DATA)\ngame.log (NO DATA)\nxone.txt\nxtwo.txt\n");
-
-    const RunResult merged = run_bundler_in({"merge-logs", "../merged.xml", "game.log"}, temp / "work");
-    EXPECT_EQ(merged.exit_code, 0) << merged.standard_output;
-    EXPECT_EQ(temp.read_file("merged.xml"), "\t<open path=\"xone.txt\"/>\n\t<open path=\"xtwo.txt\"/>\n");
+    expect_both_read(temp, "game.log",
+                     "b.xml (NO DATA)\nc.xml (NO DATA)\ngame.log (NO DATA)\nxone.txt\nxtwo.txt\n",
+                     "\t<open path=\"xone.txt\"/>\n\t<open path=\"xtwo.txt\"/>\n");
 }
 
 // Both commands read an include as compile-xml does: a binary form with no text beside
@@ -95,17 +120,10 @@
     temp.write_file("work/game.log", include_line("folder.xml") + "<xdefine name=\"m\" value=\"1\"/>\n" +
                                          include_line("shipped.xml") + include_line("sub/t.xml"));
 
-    const RunResult bundled =
-        run_bundler_in({"bundle", "-r", ".", "-D", (temp / "out.bundle").string(), "game.log"}, temp / "work");
-    EXPECT_EQ(bundled.exit_code, 0) << bundled.standard_output;
-    EXPECT_EQ(temp.read_file("out.bundle.log"),
-              "a.txt\nb.txt\nc.txt\nc.xml (NO DATA)\nfolder.xml (NO DATA)\ngame.log (NO DATA)\nshipped.xmb (NO DATA)\n"
-              "sub/\n    c.xml (NO DATA)\n    t.xml (NO DATA)\n");
-
-    const RunResult merged = run_bundler_in({"merge-logs", "../merged.xml", "game.log"}, temp / "work");
-    EXPECT_EQ(merged.exit_code, 0) << merged.standard_output;
-    EXPECT_EQ(temp.read_file("merged.xml"),
-              "\t<open path=\"b.txt\"/>\n\t<open path=\"a.txt\"/>\n\t<open path=\"c.txt\"/>\n");
+    expect_both_read(temp, "game.log",
+                     "a.txt\nb.txt\nc.txt\nc.xml (NO DATA)\nfolder.xml (NO DATA)\ngame.log (NO DATA)\n"
+                     "shipped.xmb (NO DATA)\nsub/\n    c.xml (NO DATA)\n    t.xml (NO DATA)\n",
+                     "\t<open path=\"b.txt\"/>\n\t<open path=\"a.txt\"/>\n\t<open path=\"c.txt\"/>\n");
 }
 
 // A log that cannot be read is reported with the cause, as compile-xml reports a file:
@@ -118,6 +136,8 @@
     temp_.write_file("work/chained.log", log_line("a.txt") + include_line("chain/f0.xml"));
     temp_.write_file("work/wide.log", log_line("a.txt") + test_support::include_lines("gone.xml", 100'001));
     temp_.write_file("work/broken.log", log_line("a.txt") + "   <open path=\"b.txt\">\n");
+    temp_.write_file("work/inc/torn.xml", "<more>\n   <open path=\"b.txt\">\n");
+    temp_.write_file("work/torn.log", log_line("a.txt") + include_line("inc/torn.xml"));
     const struct {
         const char* log;
         const char* error;
@@ -125,20 +145,29 @@
         {"chained.log", "Could not load xml: chained.log: chain\\f98.xml (1): Include nesting too deep: chain\\f99.xml"},
         {"wide.log", "Could not load xml: wide.log: wide.log (100002): XML includes exceed 100000 files: gone.xml"},
         {"broken.log", "Could not load xml: broken.log: broken.log (3): Identifiers must match"},
+        {"torn.log", "Could not load xml: torn.log: inc\\torn.xml (3): Identifiers must match"},
     };
-    for (const auto& c : cases) {
-        for (const std::string command : {"bundle", "merge-logs"}) {
-            SCOPED_TRACE(command + " " + c.log);
-            const RunResult result =
-                command == "bundle"
-                    ? run_bundler_in({"bundle", "-r", ".", "-D", (temp_ / "out.bundle").string(), c.log}, temp_ / "work")
-                    : run_bundler_in({"merge-logs", "../merged.xml", c.log}, temp_ / "work");
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(result.standard_output, banner + error_block(c.error));
-        }
-    }
+    for (const auto& c : cases) expect_both_refuse(temp_, c.log, c.error);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "out.bundle"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "merged.xml"));
 }
 
+// The deepest chain of includes that is not too deep, f0.xml to f98.xml, is read to its
+// end: only f98.xml logs b.txt, and both commands take it.
+TEST_F(FileLogIncludes, TheDeepestChainAllowedIsReadToItsEnd)
+{
+    test_support::write_include_chain(temp_, "work/chain", 99);
+    temp_.write_file("work/chain/f98.xml", "<f>\n" + log_line("b.txt") + "</f>\n");
+    temp_.write_file("work/deep.log", log_line("a.txt") + include_line("chain/f0.xml"));
+
+    const RunResult bundling = run_bundle(temp_, "deep.log");
+    EXPECT_EQ(bundling.exit_code, 0) << bundling.standard_output;
+    const std::string listing = temp_.read_file("out.bundle.log");
+    EXPECT_TRUE(listing.starts_with("a.txt\nb.txt\n")) << listing;
+
+    const RunResult merging = run_merge_logs(temp_, "deep.log");
+    EXPECT_EQ(merging.exit_code, 0) << merging.standard_output;
+    EXPECT_EQ(temp_.read_file("merged.xml"), "\t<open path=\"a.txt\"/>\n\t<open path=\"b.txt\"/>\n");
+}
+
 }  // namespace
